The end-to-end test for children that print without end accepts output files it should reject. It passes when the transcript has unfinished bytes after its last line, when an event in the middle of the transcript is damaged, or when the log's closing truncation entry is stuck to a torn one. When a file is badly wrong, the test can also end in a null dereference or an out-of-range exception instead of a clear failure. It should catch these cases, say what it found, and say how the program ended when the run itself fails.

This test stands or falls by how it reads two large files, and the reading is looser than the comments around it claim. The transcript is meant to hold one cut event, events up to the cap, one truncation line and the two result events. The log is meant to end with one truncation entry. Several kinds of damage to those files get past the present checks, and several others stop the test in a way that hides the cause.

The first cause is in `lines_of`. Its loop runs only while it finds a "\n", so whatever follows the last one is dropped without a word. Take a transcript that ends with the `second` event, a "\n" and then the stray bytes `{"ty`. Today the stray bytes vanish, the last line is `second`, and every check that indexes from the end is satisfied. A writer that left half an event behind at the cap would go unnoticed.

I let `lines_of` return that remainder as a last line of its own. For the same transcript, the last line becomes `{"ty`, so the comparison with `second` fails and prints the stray bytes. Text that ends in "\n" gives exactly the lines it gives now, because nothing remains once the loop is done, and empty text still gives no lines.

That change alone would open a new hole. If the transcript ended with `second` but without its final "\n", today's code drops `second` and the last comparison fails, which is right. With the remainder kept, the same comparison would pass. So the test also has to require that the transcript ends with "\n". The two belong together: one makes the stray text visible, the other insists that the final line is ended.

The second cause is that only `lines[1]` is compared with `say`. The scenario repeats `say` 76000 times, which is enough to pass the cap, so every line between the cut event and the truncation line should be that same event. If line 5000 held only the first half of `say`, today's checks would not notice. A small function, `first_unlike`, walks that range and returns the index of the first line that differs, or the end of the range when none does.

I prefer one search with one check over an `EXPECT_EQ` inside a loop. A systematic fault would make such a loop print tens of thousands of failures, each with an event of roughly 970 bytes. With the search, the damaged line 5000 yields index 4999 against the expected end, and the message gives the line number and at most 500 bytes of its text. The search costs tens of thousands of short comparisons, which is little next to a run that moves 200 MB.

The lower bound on the number of lines has to move with this. With exactly four lines the range would be empty and the search would report success, whereas today `lines[1]` would be the truncation line and would fail against `say`. I therefore require at least five: the cut event, one ordinary event, the truncation line and two results. A correct transcript already has that many, since the existing checks put `say` at index 1 and the truncation line third from the end.

The log has a similar gap. `ends_with` looks for "] … truncated: …" at the end, and that also matches when the entry is stuck to a torn one, as in `[12:00:00] cla[12:00:01] … truncated: …`. The count is still one and the ending still matches. Log entries have the form "[HH:MM:SS] text", so `entry_text` takes off a time only when it opens the line. For the torn line it returns `cla[12:00:01] … truncated: …`, which differs from the expected text. For a sound line it returns the truncation text itself. The count and the `ends_with` check stay as they are in meaning, and the repeated text gets one name.

Then there is the way the test fails. The members of the cut event are read through `find(...)->`, and `find` gives a null pointer when the member is missing, so a cut event without `kept` takes down the whole test process. `string_member` reports the missing member with the start of the event and returns an empty string, so the remaining checks still run. For `bytes`, `record::json_u64` already does what is needed: it gives 0 for a missing or unsuitable value, and 0 never equals 100000000. The prompt of the second call is read through `string_member` too.

The message for the log ending has a fault of its own. It takes `log.substr(log.size() - 500)`, and for a log of 120 bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception about a position instead of the short log, which is the one thing worth seeing. `tail` returns the whole text when it is 500 bytes or shorter and the last 500 bytes otherwise. A log with no lines at all stops the test at an explicit assertion, because there is no last entry to look at.

Two more failure messages deserve care. Comparing `kept` with a string of `child::kMaxLine` copies of 'x' prints two strings of about 1 MiB when it fails. Checking the size and then searching for any character other than 'x' is exactly as strict and prints two numbers. And when `tolvo` does not exit normally, for instance at the 280-second limit, its code is -1 and standard error may say nothing useful. `r.exit.describe()` tells whether it timed out, was killed or exited with some status, so I put that in front of `r.err`.

The reading functions now carry enough logic to be wrong themselves, and the long run exercises only their good paths. Short tests on literal text pin down the rest: an unended last line is kept, an empty line in the middle survives, a torn event is found at its index, an empty range is accepted, a stuck log entry keeps its torn start, and a short text passes through `tail` whole. These need no child process.

Nothing here asks the program for new behaviour. Whole events up to the cap follow from the scenario the test writes, and the time in front of an entry is the log's documented form. The caps, the costs, the order of the closing lines and the gate's cut note are checked as strictly as before.

@@ -1,6 +1,7 @@
 // `tolvo run` against children that print without end: a claude that writes one 100 MB line
 // and then more events than the transcript and the log may hold, and a gate that prints 100 MB.
-// The run completes, its files stop at their caps, and what the records are read from is kept.
+// The run completes, its files hold whole lines and stop at their caps, and what the records
+// are read from is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,12 @@
     return json::dump(event);
 }
 
-/// The lines of `text`, each without its "\n".
+/// The lines of `text`, each without its "\n"; a last line that no "\n" ends is one of them.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
         out.push_back(text.substr(0, nl));
+    if (!text.empty()) out.push_back(text);
     return out;
 }
 
@@ -48,6 +50,49 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+/// The last 500 bytes of `text` (all of a shorter one), for a failure's message.
+std::string_view tail(std::string_view text) {
+    return text.size() > 500 ? text.substr(text.size() - 500) : text;
+}
+
+/// The index of the first of `lines` in [from, to) that is not `event`; `to` when there is none.
+std::size_t first_unlike(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                         std::string_view event) {
+    while (from < to && lines[from] == event) ++from;
+    return from;
+}
+
+/// The text of a log line "[HH:MM:SS] text"; the whole line when no time begins it.
+std::string_view entry_text(std::string_view line) {
+    constexpr std::size_t kTime = std::string_view("[HH:MM:SS").size();
+    const bool timed = line.starts_with('[') && line.find("] ") == kTime;
+    return timed ? line.substr(kTime + 2) : line;
+}
+
+/// The string member `key` of `event`; a failure of the test, and the empty text, without one.
+std::string string_member(const json::Value& event, std::string_view key) {
+    const json::Value* v = event.find(key);
+    if (v != nullptr && v->is_string()) return v->as_string();
+    ADD_FAILURE() << "no string `" << key << "` in " << json::dump(event).substr(0, 500);
+    return {};
+}
+
+TEST(RunOutputReading, AnUnendedLastLineIsALine) {
+    EXPECT_EQ(lines_of("a\nb\n"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(tail("short"), "short");
+}
+
+TEST(RunOutputReading, TornEventsAndEntriesAreFound) {
+    const std::vector<std::string_view> lines = {"cut", "say", "sa", "say", "end"};
+    EXPECT_EQ(first_unlike(lines, 1, 4, "say"), 2u);
+    EXPECT_EQ(first_unlike(lines, 3, 4, "say"), 4u);
+    EXPECT_EQ(first_unlike(lines, 1, 1, "say"), 1u);
+    EXPECT_EQ(entry_text("[12:00:00] full"), "full");
+    EXPECT_EQ(entry_text("[12:00:00] cla[12:00:01] full"), "cla[12:00:01] full");
 }
 
 class RunOutputE2e : public testing::TolvoWebTest {};
@@ -74,7 +119,7 @@
     const testing::RunResult r = tolvo({"run", "web", "make it faster", "--gate", gate, "--claude-bin",
                                         (testing::fakes_dir() / "claude").string()},
                                        o);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.exit.describe() << "\n" << r.err;
 
     const fs::path dir = only_run();
     const RunRecord rec = RunRecord::load(dir);
@@ -89,12 +134,17 @@
     // line, and past it each turn's result event, whole.
     const std::string transcript = testing::read(dir / "transcript.jsonl");
     const std::vector<std::string_view> lines = lines_of(transcript);
-    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(transcript.ends_with('\n')) << tail(transcript);
+    ASSERT_GE(lines.size(), 5u);
     const json::Value cut = json::parse(lines.front());
-    EXPECT_EQ(cut.find("subtype")->as_string(), "cut");
-    EXPECT_EQ(cut.find("bytes")->as_u64(), kBig + 0);
-    EXPECT_EQ(cut.find("kept")->as_string(), std::string(child::kMaxLine, 'x'));
-    EXPECT_EQ(lines[1], say);
+    EXPECT_EQ(string_member(cut, "subtype"), "cut");
+    EXPECT_EQ(record::json_u64(cut, "bytes"), kBig);
+    const std::string kept = string_member(cut, "kept");
+    EXPECT_EQ(kept.size(), child::kMaxLine);
+    EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos);
+    const std::size_t events_end = lines.size() - 3;
+    const std::size_t other = first_unlike(lines, 1, events_end, say);
+    EXPECT_EQ(other, events_end) << "line " << other + 1 << ": " << lines[other].substr(0, 500);
     const std::string marker = transcript::truncated_event(transcript::kTranscriptCap);
     EXPECT_EQ(lines[lines.size() - 3], marker);
     EXPECT_EQ(lines[lines.size() - 2], first);
@@ -107,16 +157,19 @@
     const std::string log = testing::read(dir / "log.txt");
     EXPECT_LE(log.size(), record::kLogCap);
     EXPECT_GT(log.size(), record::kLogCap - 4096);
-    EXPECT_EQ(count(log, "] … truncated: log.txt reached 64 MiB; later entries are left out\n"), 1u);
-    EXPECT_TRUE(log.ends_with("] … truncated: log.txt reached 64 MiB; later entries are left out\n"))
-        << log.substr(log.size() - 500);
+    const std::string full = "… truncated: log.txt reached 64 MiB; later entries are left out";
+    EXPECT_EQ(count(log, "] " + full + "\n"), 1u);
+    EXPECT_TRUE(log.ends_with("] " + full + "\n")) << tail(log);
+    const std::vector<std::string_view> entries = lines_of(log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entry_text(entries.back()), full);
     EXPECT_NE(log.find("] claude wrote a line of 100000000 bytes; transcript.jsonl keeps its first 1 MiB\n"),
               std::string::npos);
 
     // The model saw the end of what it could of the failing gate.
     const auto calls = testing::fake_claude_calls(tmp / "scenario.json.calls");
     ASSERT_EQ(calls.size(), 2u);
-    const std::string& prompt = calls[1].find("prompt")->as_string();
+    const std::string prompt = string_member(calls[1], "prompt");
     EXPECT_NE(prompt.find("yyyy" + child::cut_note(kBig - child::kMaxLine) + "\nFAILED: 1 test"), std::string::npos)
         << prompt.substr(0, 2000);
 }
